The render test measures the WAV that render_music writes but takes almost all of its header on trust. A file whose header announces two channels, another sample width, or a data length that differs from the samples present would still pass, although a player would play it wrongly or cut the loop short. The test should fail when the header does not describe plain 16-bit mono PCM or gives the wrong number of sample bytes. The failure should say what is wrong with the file, because today an unreadable file shows up only as a sample rate of 0.

read_wav promises to read a 16-bit mono WAV, but it never establishes that it has one. It requires at least 44 bytes and the letters RIFF at the start, copies the sample rate from byte 24, and treats everything from byte 44 onwards as 16-bit samples. The channel count, the bits per sample, the format code and the data length are all in the same header, and none of them is looked at. The test therefore checks the samples that it assumes are there, while a player goes by what the header says.

Suppose render_music wrote the right samples for the loop test but put 2 in the channel field at byte 22. The present code still returns a rate of 44100 and 176400 samples, so both assertions after the call hold. A player would take alternate samples as left and right, and the song would last two seconds instead of four. With the header checked, read_wav returns false and the error reads "format 1, 2 channel(s), 16 bits; expected format 1, 1 channel(s), 16 bits".

The data length at byte 40 matters just as much for a song that has to loop. The 176400 samples take 352800 bytes. If the header said 176400, as it would if the writer stored the sample count by mistake, the present loop would still run to the end of the file and find every sample. A player would stop halfway. The new comparison with bytes.size() - 44 refuses that file and states both numbers, 176400 and 352800.

The way failure is reported needs to change too. Today a short or foreign file gives an empty vector and leaves rate alone, so the caller sees 0 where it wants 44100. That does fail, but it points at the sample rate when the real trouble is the file. I want read_wav to return bool and fill an error string, which is how music::read_score reports a bad score. The caller then asserts on the result and prints the reason. The samples move to an output parameter, and the caller's existing checks of the rate and the sample count stay as they are.

I could walk the RIFF chunks and find fmt and data wherever they are. That would be right for a general reader, but this one serves a single program, and its fixed offsets already assume a plain 44-byte header. It is simpler to make that assumption explicit: "WAVEfmt " has to stand at byte 8 and "data" at byte 36. If render_music ever writes an extra chunk before the samples, the test then says so, where the present code would read the chunk as sound. The sample count asserted after the call fits a 44-byte header, so today's output should satisfy this.

An odd number of data bytes is a small edge case. The present i + 1 condition drops the last byte silently, and the sample count cannot reveal it, because the dropped byte never becomes a sample. A 16-bit mono file cannot hold half a sample, so I refuse an odd length together with a wrong one. After that check the loop can run plainly to bytes.size(). A file with no samples at all but a consistent header is still read, and the caller's count check rejects it.

Five header fields and the samples would each need a declaration and a memcpy, so a small template does the copying. It keeps the two properties the present comment explains: there is no unaligned read, and the host is taken to be little-endian like the file. The size check comes first in the condition, so the comparisons at bytes 8 and 36 and the later field reads stay inside the buffer. Neither rate nor samples is touched until every check has passed.

The loop test is the right place to pin this down, since it already renders a whole song and knows its exact length. It needs no second render, only an assertion that the file was accepted before the samples are measured. The comment at the top says only that the WAV is measured, so it should mention the header as well. What remains to be confirmed by running the test is that render_music fills in the format, channel, width and length fields correctly, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests music scores at two levels. Pitch names and score files go straight to the music library,
  * whose notes and error messages are compared with values worked out by hand; whole songs go
- * through the render_music program, and the WAV it writes is measured. Score text is written to
- * the scratch folder first, because errors are expected to begin with the file's path and line.
+ * through the render_music program, and the WAV it writes has its header checked and its samples
+ * measured. Score text is written to the scratch folder first, because errors are expected to
+ * begin with the file's path and line.
  * The render tests use the same fixture for its folder and for running the tool.
  */
 #include <gtest/gtest.h>
@@ -147,25 +148,42 @@
     EXPECT_NE(error.find("sets no tempo"), std::string::npos) << error;
 }
 
-// Reads the 16-bit mono WAV render_music writes.
-std::vector<float> read_wav(const fs::path& path, int& rate) {
+// The number stored at byte "at". Copying the bytes avoids an unaligned read, and takes the host to
+// be little-endian as the file is.
+template <typename T>
+T field(const std::string& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Reads the 16-bit mono WAV render_music writes. False with the reason in error when the header is
+// not a plain 44-byte one that describes the samples after it; rate and samples are then untouched.
+bool read_wav(const fs::path& path, int& rate, std::vector<float>& samples, std::string& error) {
     const std::string bytes = tool_test::read_text(path);
-    std::vector<float> samples;
-    // Returns no samples and leaves rate as it was; the caller starts it at 0, so its check of the
-    // rate then fails.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return samples;
-    // The sample rate is at byte 24 of a plain 44-byte WAV header. Copying the bytes avoids an
-    // unaligned read, and takes the host to be little-endian as the file is.
-    uint32_t r;
-    std::memcpy(&r, bytes.data() + 24, 4);
-    rate = int(r);
-    // Takes everything after the header as samples; the i + 1 test drops an odd byte at the end.
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, bytes.data() + i, 2);
-        samples.push_back(v / 32768.0f);
-    }
-    return samples;
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+        bytes.compare(36, 4, "data") != 0) {
+        error = "not a WAV with a plain 44-byte header";
+        return false;
+    }
+    const int format = field<uint16_t>(bytes, 20);  // 1 is PCM
+    const int channels = field<uint16_t>(bytes, 22);
+    const int bits = field<uint16_t>(bytes, 34);
+    if (format != 1 || channels != 1 || bits != 16) {
+        error = "format " + std::to_string(format) + ", " + std::to_string(channels) + " channel(s), " +
+                std::to_string(bits) + " bits; expected format 1, 1 channel(s), 16 bits";
+        return false;
+    }
+    // A player stops where the header says, so the length must cover exactly what follows it.
+    const size_t data_bytes = field<uint32_t>(bytes, 40);
+    if (data_bytes != bytes.size() - 44 || data_bytes % 2 != 0) {
+        error = "the header gives " + std::to_string(data_bytes) + " bytes of 16-bit samples, the file holds " +
+                std::to_string(bytes.size() - 44);
+        return false;
+    }
+    rate = int(field<uint32_t>(bytes, 24));
+    for (size_t i = 44; i < bytes.size(); i += 2) samples.push_back(field<int16_t>(bytes, i) / 32768.0f);
+    return true;
 }
 
 // Root mean square of count samples starting at from. The range must lie inside s and count must
@@ -187,7 +205,9 @@
     // Without the room, whose echo of the end would also reach the start.
     ASSERT_EQ(run({RENDER_MUSIC, "--room", "0", score.string(), wav.string()}, output), 0) << output;
     int rate = 0;
-    const std::vector<float> s = read_wav(wav, rate);
+    std::vector<float> s;
+    std::string error;
+    ASSERT_TRUE(read_wav(wav, rate, s, error)) << error;
     ASSERT_EQ(rate, 44100);
     ASSERT_EQ(s.size(), size_t(8 * 0.5 * 44100));  // 8 beats at 120 a minute, to the sample
 
